VDVariant promises that numbers of any type compare by value, but `==` and `>` keep that promise only where `long double` has a significand of at least 64 bits. In a build where `long double` has the format of `double`, large whole numbers are rounded before they are compared, so different values can count as equal and neither as greater. Make both operators give the exact answer for every pair of numbers, whatever the width of `long double`. Builds with the wider type must see the same results as today, including for NaN, booleans and everything that is not a number.

Both comparison operators turn each side into a `long double` through `NumberOf` and then apply the built-in `==` or `>`. The comment on that helper says the type holds every 64-bit integer and every double exactly. That is the whole basis for comparing a long with an unsigned long or a double, and nothing in the code checks it.

The claim depends on the target. With the 80-bit x87 format the significand has 64 bits, which is just enough, and a quad-precision `long double` has room to spare. C++ only requires `long double` to be at least as precise as `double`, though, and a compiler option such as `-mlong-double-64` makes the two formats the same. The code still compiles silently in that case, but the significand shrinks to 53 bits and whole numbers beyond 2^53 start to be rounded.

Take a long holding 9007199254740993, which is 2^53 + 1, and a double holding 9007199254740992.0. With a 53-bit `long double`, the present `static_cast<long double>` rounds the long to 9007199254740992, so `==` gives true and `>` gives false. Both answers are wrong, and no cast or warning at the call hints at it. With a 64-bit significand, the same lines give false and true, which is correct.

This matters because the class contract says that numbers compare by value, without a condition about the platform. Huge values also reach variants from real callers: the statistics list and the Famos pairs both build them with `FromHuge`. Whether any of those values is ever both large and compared still has to be checked, but the operators should not depend on it.

The cheapest answer would be a `static_assert` on the digits of `long double`. That would turn a wrong result into a failed build, which is honest, but it would leave such builds without any support. Converting both sides to `double` is no option, because it would bring the rounding to every platform. I prefer to compare without a common type at all, since the standard library already covers most of what is needed.

My plan is to have `NumberOf` reduce a variant's value to one of three forms: `std::int64_t`, `std::uint64_t` or `double`. Signed integers widen to the first, unsigned ones to the second, and float and double go to the third. Each of these conversions is exact. A fourth state, `std::monostate`, stands for a value that is no number, and booleans go there explicitly, because `bool` would otherwise count as an unsigned integral type.

Reducing first also keeps the number of combinations small. Visiting two raw variant values together would instantiate the comparison for each pair of alternatives, strings, lists and buffers included. With the reduced form, `CompareNumbers` visits two variants of four alternatives each, and a small set of `Order` overloads handles the pairs that are really numbers.

Two whole numbers go through `std::cmp_less` and `std::cmp_equal`, which take care of mixed signs. A long of -1 against an unsigned long of 18446744073709551615 is therefore less, whereas a plain `<` on the two types would convert -1 to that same large number. Two doubles use the built-in `<=>`, which gives `std::partial_ordering` directly.

The pair of a whole number and a double needs the most care, because casting a double that lies outside the integer's range is undefined behaviour. So I check the range first. The lower limit converts exactly, being either -2^63 or zero. The maximum does not convert exactly, as 2^63 - 1 would round up, so I compute the first value above the range as twice `max / 2 + 1`, which is exactly 2^63 or 2^64. A double at or above it is greater than any whole number of that type, and one below the lower limit is smaller. Infinities are settled by the same two tests.

Inside the range I take `std::floor` of the double and cast that. If the whole number differs from the result, their order is also the order against the double itself, because no integer lies strictly between the floor and the double. If they are the same, the double is greater only when it has a fraction. So 2 against 2.5 is less, 2 against 2.0 is equivalent, and a negative zero equals 0.

For the example above, the new code floors 9007199254740992.0 to itself, casts it to `std::int64_t` and finds that 9007199254740993 is larger. The order is greater, so `==` gives false and `>` gives true, with no `long double` involved. Likewise, the unsigned long 18446744073709551615 against the double 18446744073709551616.0 stops at the upper limit and is less, where a 53-bit `long double` makes the two equal today.

NaN has to keep its present behaviour, in which it is neither equal to nor greater than anything, itself included. `std::partial_ordering::unordered` expresses that: comparing it with 0 through `==` or `>` gives false. The test for NaN must come before the range tests, since all of those are false for NaN and the cast would follow. The overload with the double on the left reverses the other one with `0 <=>`, which leaves unordered as it is.

Returning `std::optional` from `CompareNumbers` separates "no order between these numbers" from "these are not both numbers". Only the second case may go on to the rest of each operator: the comparison of type code and value in `==`, and the string comparison in `>`. A long against a boolean still arrives there and is unequal because the codes differ. No signature changes, so callers need no attention.

A test should pin the pairs around 2^53 and around the ends of both 64-bit ranges, in both operand orders, for `==` and `>`. It should also cover -1 against the largest unsigned long, a fraction next to its whole number on the negative side as well, such as -2 against -2.5, both infinities, and NaN against a long and against itself. On a build with a wide `long double` these checks pass under the present lines too, so they only reveal the fault where the type is narrow, but they guard the new arithmetic everywhere.

@@ -4,16 +4,25 @@
  * goes through Assign and every typed getter through Fetch, both keyed by the type code.
  * Conversions, list access and comparisons instead inspect value_ with std::visit or std::get_if.
  * A huge value is stored in the long alternative and told apart from a long only by type_.
+ * Numbers of different types are compared exactly, without a common floating-point type, so that
+ * no result depends on the width of long double.
  */
 #include "vdbase/VDVariant.h"
 
 #include "vdbase/VFNumber.h"
 
 #include <charconv>
+#include <cmath>
 #include <compare>
+#include <concepts>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 VDVariant::VDVariant(bool value) : type_(VTVariantBoolean), value_(value) {}
 
@@ -247,40 +256,105 @@
 
 namespace {
 
-/// A number (not a boolean) in a type that holds every 64-bit integer and every double exactly.
+/// A number in the widest type of its kind, which holds it exactly; std::monostate for no number.
+using ExactNumber = std::variant<std::monostate, std::int64_t, std::uint64_t, double>;
+
+/// The number (not a boolean) that a variant's value holds.
 template <class Value>
-bool NumberOf(const Value& variant, long double* number)
+ExactNumber NumberOf(const Value& variant)
 {
     return std::visit(
-        [&]<class T>(const T& value) {
-            constexpr bool isNumber = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
-            if constexpr (isNumber)
-                *number = static_cast<long double>(value);
-            return isNumber;
+        []<class T>(const T& value) -> ExactNumber {
+            if constexpr (!std::is_arithmetic_v<T> || std::is_same_v<T, bool>)
+                return std::monostate();
+            else if constexpr (std::is_floating_point_v<T>)
+                return static_cast<double>(value);
+            else if constexpr (std::is_signed_v<T>)
+                return static_cast<std::int64_t>(value);
+            else
+                return static_cast<std::uint64_t>(value);
         },
         variant);
 }
 
+/// Two whole numbers by value, whatever their signedness.
+template <std::integral Left, std::integral Right>
+std::partial_ordering Order(Left left, Right right)
+{
+    if (std::cmp_less(left, right))
+        return std::partial_ordering::less;
+    return std::cmp_equal(left, right) ? std::partial_ordering::equivalent : std::partial_ordering::greater;
+}
+
+/// Two doubles; a NaN is unordered.
+std::partial_ordering Order(double left, double right)
+{
+    return left <=> right;
+}
+
+/// A whole number and a double, without rounding the whole number.
+template <std::integral Whole>
+std::partial_ordering Order(Whole whole, double real)
+{
+    // The smallest whole number and the first one above the range are zero or powers of two, which
+    // a double holds exactly. The largest one itself would be rounded.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<Whole>::min());
+    constexpr double end = 2.0 * static_cast<double>(std::numeric_limits<Whole>::max() / 2 + 1);
+
+    if (std::isnan(real))
+        return std::partial_ordering::unordered;
+    if (real >= end)
+        return std::partial_ordering::less;
+    if (real < lowest)
+        return std::partial_ordering::greater;
+
+    // In range, so the cast is defined. No whole number lies between the rounded-down value and
+    // the double, so a whole number that differs from the former has the same order to both.
+    const double roundedDown = std::floor(real);
+    const Whole below = static_cast<Whole>(roundedDown);
+    if (whole != below)
+        return whole <=> below;
+    return roundedDown < real ? std::partial_ordering::less : std::partial_ordering::equivalent;
+}
+
+/// The same with the double on the left.
+template <std::integral Whole>
+std::partial_ordering Order(double real, Whole whole)
+{
+    return 0 <=> Order(whole, real);
+}
+
+/// The order of the numbers in two variants' values; empty unless both hold a number.
+template <class Value>
+std::optional<std::partial_ordering> CompareNumbers(const Value& left, const Value& right)
+{
+    return std::visit(
+        []<class Left, class Right>(const Left& leftNumber,
+                                    const Right& rightNumber) -> std::optional<std::partial_ordering> {
+            if constexpr (std::is_same_v<Left, std::monostate> || std::is_same_v<Right, std::monostate>)
+                return std::nullopt;
+            else
+                return Order(leftNumber, rightNumber);
+        },
+        NumberOf(left), NumberOf(right));
+}
+
 }  // namespace
 
 bool VDVariant::operator==(const VDVariant& other) const
 {
-    long double left = 0;
-    long double right = 0;
     // Numbers compare by value across types, so a long 2 equals a double 2.0; booleans are not
-    // numbers here.
-    if (NumberOf(value_, &left) && NumberOf(other.value_, &right))
-        return left == right;
+    // numbers here. A NaN is unordered and so equals nothing.
+    if (const auto order = CompareNumbers(value_, other.value_))
+        return *order == 0;
     // Everything else needs the same code and an equal value.
     return type_ == other.type_ && value_ == other.value_;
 }
 
 bool VDVariant::operator>(const VDVariant& other) const
 {
-    long double left = 0;
-    long double right = 0;
-    if (NumberOf(value_, &left) && NumberOf(other.value_, &right))
-        return left > right;
+    if (const auto order = CompareNumbers(value_, other.value_))
+        return *order > 0;
     // Only numbers and pairs of strings are ordered; any other pair is never greater. Strings use
     // VDString's < with the operands swapped.
     return type_ == VTVariantString && other.type_ == VTVariantString &&
